Reading the screen only works when the X server stores pixels one particular way: depth 24, 32 bits each, in this machine's byte order, with red above green above blue. Screens of depth 16 or 30 are refused. Other byte orders, colour orders or 24-bit packing are accepted but give wrong colours, so the benchmark compares nonsense. Please make the pixel reads return correct red, green and blue, as 0xRRGGBB, for any true-colour or direct-colour layout the server announces in whole bytes. Values on today's common layout must stay the same, and unsupported screens must still fail with the present message.

All three pixel readers, probePixels, pixelAt and screen, hand their GetImage reply to pixelsOf. That function checks that the depth is 24 and that at least 4 bytes arrived, and then copies the data into 32-bit integers with memcpy. The result is only right if the server stores each pixel in 32 bits, in the client's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The code checks none of that.

Depth says how many bits of a pixel carry meaning, not how many bits it takes up in an image. The X server announces the second number separately, in its list of pixmap formats, together with the padding of each row. It also announces the byte order of image data, which is the server's choice and is not converted for the client. The position of each colour comes from the masks of the window's visual. So everything needed to decode a pixel is already in the connection setup, and it is simply not consulted.

Byte order shows the problem most clearly. Take a lime pixel, 0x00ff00, on a server that sends the most significant byte first, read by a little-endian client. The four bytes are 00, 00, ff, 00, and memcpy turns them into 0x00ff0000, which is pure red. counting_memory.cpp loops while `(display.pixelAt(at) & rgb) != lime`, so with the wrong value that loop would probably go on waiting for a colour that is already on the screen. Decoded by the announced byte order, the same bytes give 0x0000ff00.

Packed pixels fail in a different way. With 24 bits per pixel and rows padded to 32 bits, a row of 1280 pixels takes 3840 bytes, which the present code turns into 960 integers instead of 1280. Screen::at then computes index 2565 for the point (5, 2) and reads byte 10260 onwards, whereas that pixel starts at byte 2 * 3840 + 15 = 7695. A single-pixel read happens to look fine, because its 3 bytes are padded to 4. Probes and the whole-screen image would therefore disagree about the same spot.

Depths other than 24 are refused outright. A depth 30 screen has 10 bits per colour and a common depth 16 screen has 5, 6 and 5, so copying their pixels unchanged would be useless to a caller that compares with 0xRRGGBB. Scaling each channel to 8 bits makes them usable. Lime on a depth 30 screen with green in mask 0xffc00 is the value 0xffc00; the green channel is 1023 of 1023, which scales to 255, and the result is 0x00ff00.

I want the decoding to live in pixelsOf and a few helpers beside it. The alternative is to teach each of the three readers, or their callers, about masks and byte order, but callers combine these values with each other and with fixed colours, so one common form is what they need. It also leaves the public signatures alone. The layout could be stored in XDisplay when it connects, but that needs a new member in the class. Looking it up for each reply only walks lists that xcb already holds in memory, so it costs no round trip.

The reply itself names the depth and the visual of the drawable it came from. I use these two as keys: the depth selects the pixmap format and the visual id selects the masks. Only the first screen's visuals need searching, because the constructor takes root_ from the first screen as well. That keeps the lookup to one loop over the depths.

pixelsOf has to know the width and height of the requested area, since row padding cannot be derived from the data length. If it takes the connection and the cookie too, it can fetch the reply itself, and the three callers become shorter. probePixels must still send all its requests before it waits for any answer. Its first loop stays as it is, and only the second loop, which collects, calls pixelsOf.

Results on the common layout must not change. There the fourth byte of each pixel is passed through today, and the comment above pixelAt tells callers to mask it. I keep a direct memcpy for 32-bit pixels in native byte order with masks 0xff0000, 0xff00 and 0xff, so those values stay identical bit for bit. It also keeps the whole-screen read cheap. Decoded layouts have zero in the top byte, so the comment on pixelAt has to say that the extra byte survives only on the plain layout. Masking remains correct in both cases.

For scaling I round to the nearest value instead of truncating. The step is channel * 255 plus half the maximum, divided by the maximum. For a maximum of 31, the full value gives (7905 + 15) / 31 = 255, and zero gives zero. With an 8-bit mask the maximum is 255 and the value comes out unchanged, so a server that merely swaps red and blue is decoded exactly. A 5-bit channel cannot restore what the server dropped, so in-between colours at depth 16 are approximate.

Some screens still have to be refused. In an indexed visual a pixel is a number in a colour table, and the protocol defines no masks for it. I therefore accept the true-colour and direct-colour classes only. For direct colour I read the channels by mask, without consulting the colour map, and depth 24 screens of that class are already read without it. Pixels that do not fill whole bytes are refused too. These cases end in processes::fail with the text that is there now, just as a null reply does.

The length check needs to become precise. Asking for 4 bytes is enough for one 32-bit pixel but says nothing about a whole screen. I compare the data length with the bytes per row times the height, which is exactly what the decoding loop can touch. For one pixel at 24 bits with 32-bit padding that is still 4 bytes. Since width and height are at least 1 in the readers, the `.at(0)` in probePixels and pixelAt stays safe.

The row length in bytes is the width times the bits per pixel, rounded up to the format's scanline_pad, divided by 8. With 32-bit pixels no rounding happens, because the protocol allows pads of 8, 16 and 32 bits only. That is why the direct copy may treat the image as one continuous block. In the other case each row starts at its own multiple of the row length, and the padding never reaches the returned vector, which always has width times height entries. This is what Screen::at relies on.

A test should pin down the decoding with values small enough to check by hand. Lime should come out as 0x00ff00 from a most-significant-byte-first server, from a depth 30 screen and from a depth 16 screen, where it is 0x07e0. For packed 24-bit pixels, a width that is not a multiple of 4 matters, since only then does row padding appear, and a point in the second row or below should agree between pixelAt and the whole-screen read. On the common layout, values including the top byte should equal a plain copy of the data.

@@ -2,13 +2,15 @@
  * Wraps the few XCB requests needed to spot a new window and read the screen. Each request returns
  * a cookie at once and only fetching its reply waits, so newWindow and probePixels send all their
  * requests before collecting any answer. Pixels are read from the root window, so they show what
- * is visible on the screen, whichever window painted it.
+ * is visible on the screen, whichever window painted it. How a pixel is stored is the server's
+ * choice; callers always get red, green and blue in the low 24 bits, as 0xRRGGBB.
  */
 #include "XDisplay.h"
 
 #include "Processes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,18 +26,104 @@
     return {reply, &std::free};
 }
 
-// The pixels of a Z-format image of depth 24, 32 bits each.
-std::vector<std::uint32_t> pixelsOf(xcb_get_image_reply_t* reply)
-{
-    const auto image = owned(reply);
+// The part of `value` under `mask`, scaled to 0..255: 1023 of a 10-bit channel becomes 255.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return (((value & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// How the server stores the pixels of one image.
+struct Layout {
+    std::size_t pixelBytes;
+    std::size_t rowBytes;
+    bool lowByteFirst;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    // Whether the pixels already are 32-bit numbers of this machine that read 0xRRGGBB.
+    [[nodiscard]] bool isPlain() const
+    {
+        return pixelBytes == 4 && lowByteFirst == (std::endian::native == std::endian::little) &&
+               red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+
+    [[nodiscard]] std::uint32_t colour(std::span<const std::uint8_t> bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            value = (value << 8) | bytes[lowByteFirst ? bytes.size() - 1 - i : i];
+        }
+        return (channel(value, red) << 16) | (channel(value, green) << 8) | channel(value, blue);
+    }
+};
+
+// The visual `id` of the first screen, which is the one XDisplay reads; null if it has none such.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    auto depth = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+    for (; depth.rem != 0; xcb_depth_next(&depth)) {
+        const std::span<const xcb_visualtype_t> visuals(
+            xcb_depth_visuals(depth.data),
+            static_cast<std::size_t>(xcb_depth_visuals_length(depth.data)));
+        const auto visual = std::ranges::find(visuals, id, &xcb_visualtype_t::visual_id);
+        if (visual != visuals.end()) {
+            return &*visual;
+        }
+    }
+    return nullptr;
+}
+
+// Empty if the pixels do not fill whole bytes or are numbers in a colour table.
+std::optional<Layout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image,
+                               std::size_t width)
+{
+    const std::span<const xcb_format_t> formats(
+        xcb_setup_pixmap_formats(setup),
+        static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    const auto format = std::ranges::find(formats, image.depth, &xcb_format_t::depth);
+    const xcb_visualtype_t* visual = visualOf(setup, image.visual);
+    if (format == formats.end() || format->bits_per_pixel % 8 != 0 || visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    // Rows are filled up to a multiple of `pad` bits: 3 pixels of 24 bits take 96 bits, not 72.
+    const std::size_t pixelBits = format->bits_per_pixel;
+    const std::size_t pad = format->scanline_pad;
+    return Layout{pixelBits / 8,
+                  (width * pixelBits + pad - 1) / pad * pad / 8,
+                  setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                  visual->red_mask,
+                  visual->green_mask,
+                  visual->blue_mask};
+}
+
+// The width * height pixels of the Z-format image that `cookie` stands for, row by row.
+std::vector<std::uint32_t> pixelsOf(xcb_connection_t* connection, xcb_get_image_cookie_t cookie,
+                                    std::size_t width, std::size_t height)
+{
+    const auto image = owned(xcb_get_image_reply(connection, cookie, nullptr));
     // The reply is null when the request failed, for instance because the area reaches beyond the
-    // screen. Asking for at least 4 bytes guarantees one pixel, which callers take with at(0).
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4) {
+    // screen.
+    const auto layout = image ? layoutOf(xcb_get_setup(connection), *image, width) : std::nullopt;
+    if (!layout || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+                       layout->rowBytes * height) {
         processes::fail("the X server does not give the screen's pixels");
     }
-    std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(xcb_get_image_data_length(image.get())) / 4);
-    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * 4);
+    const std::span<const std::uint8_t> data(xcb_get_image_data(image.get()),
+                                             layout->rowBytes * height);
+    std::vector<std::uint32_t> pixels(width * height);
+    if (layout->isPlain()) {
+        std::memcpy(pixels.data(), data.data(), pixels.size() * 4);
+        return pixels;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t start = i / width * layout->rowBytes + i % width * layout->pixelBytes;
+        pixels[i] = layout->colour(data.subspan(start, layout->pixelBytes));
+    }
     return pixels;
 }
 } // namespace
@@ -119,28 +207,25 @@
     }
     Probed pixels{};
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        pixels.at(i) = pixelsOf(xcb_get_image_reply(connection_, cookies.at(i), nullptr)).at(0);
+        pixels.at(i) = pixelsOf(connection_, cookies.at(i), 1, 1).at(0);
     }
     return pixels;
 }
 
-// The value keeps the byte beyond red, green and blue, so mask it before comparing with a colour.
+// Where the server's pixels need no conversion, the value keeps the byte beyond red, green and
+// blue, so mask it before comparing with a colour.
 std::uint32_t XDisplay::pixelAt(Point point) const
 {
-    return pixelsOf(xcb_get_image_reply(connection_,
-                                        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
-                                                      point.x, point.y, 1, 1, ~0U),
-                                        nullptr))
-        .at(0);
+    const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, point.x,
+                                      point.y, 1, 1, ~0U);
+    return pixelsOf(connection_, cookie, 1, 1).at(0);
 }
 
 Screen XDisplay::screen() const
 {
     // The width goes along as the row length for Screen::at: at width 1280 the point (5, 2) is
-    // pixel 2 * 1280 + 5 = 2565.
-    return {width_,
-            pixelsOf(xcb_get_image_reply(connection_,
-                                         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                       root_, 0, 0, width_, height_, ~0U),
-                                         nullptr))};
-}
+    // pixel 2 * 1280 + 5 = 2565. pixelsOf leaves out any bytes that fill up the server's rows.
+    const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, width_,
+                                      height_, ~0U);
+    return {width_, pixelsOf(connection_, cookie, width_, height_)};
+}
